The feature test that sets two modification times in a row judges the two calls together, so it can pass when the session misbehaves. In a row where dates must not be kept, one call may quietly succeed without setting anything and no check notices. Both calls also use the same date, so a recorded command does not show which call sent it. Each call should be judged on its own: whether it failed, with the fixed refusal where the session has no date command, which date it sent and in what order, and what the session reports about timestamps afterwards.

The test lists a folder so that the session learns the server's features, then calls setModificationTime twice and stores the outcomes in first and second. The verdict on both is the single comparison of !first && !second with row.kept. Where kept is true this is exact, because both optionals have to be empty. Where kept is false, the left side is already false as soon as either call fails, so the comparison says nothing about the other one.

The check that follows does not close that gap. It compares the message of second only when second holds an error and the row's timestamps value is Support::supported. If the second call returns without an error, which is exactly the behaviour the row should forbid, the condition is false and the check is skipped. For the rows where the features leave timestamps unsupported, the message is not looked at in either case.

The row mdtmRefused shows the consequence. Suppose the session reports the 550 reply for the first date, marks timestamps as unsupported, and then returns silently from the second call without sending anything. Under the present lines !first && !second is false, which equals kept; the message check is skipped; the capability is unsupported; the recorded commands are the one mdtmSet, with no read-back. The test passes, although the caller was told that a date was set which never left the client. With the outcomes judged separately, !second is true while kept is false, so the test fails where the fault is.

I therefore compare !first and !second with row.kept one at a time. This fits what FTPSession promises: a refusal of the first two-argument MDTM, or a read-back that differs, throws and ends date setting for the session, so both calls fail in those rows. Where the server has no date command, both calls get the contract's refusal. No row expects one success and one failure, so a single kept field is still enough and only its comment needs to say what false means.

For the refusal itself I use test::expectError instead of comparing only the message. It also requires that the error exists, that its category is unsupportedOperation, and that it carries no protocol code and no side. It applies to second in every row with kept false. It applies to first only where timestamps is already unsupported after the listings, because that call has no command to send. In mdtmRefused and mdtmForgets the first error comes from an actual exchange with the server, so I only require that it is there and do not pin its text.

The capability is also checked too late. The present assertion runs after the second call, so a session that drops its support for timestamps only when the second date arrives would satisfy it. The override belongs to the failure of the first date, so I check the same expected state after each call. Where the dates are kept, that state is simply row.timestamps both times.

The next weakness is that both calls use the same date. In mdtmRefused a lone "MDTM 20200102030405 /a/x y" could have come from either call: a session that failed locally on the first and contacted the server on the second would produce the same list. I give the second call 7 June 2021 at 08:09:10 plus 600 ms, which has to appear as 20210607080910. The same faulty session then records the 2021 command where the row expects the 2020 one, and the comparison fails. Keeping the 600 ms means both dates still show that the fraction is cut off and not rounded up.

The different date affects the peer. Its MFMT answer is a fixed line naming the 2020 date, which would be a wrong confirmation for the second call, so the handler now takes the first 14 characters of the argument and repeats them. The MDTM read-back can stay as it is: only the first two-argument MDTM is read back, and the date it reports is the first one. If the session read the second date back too, the readBacks count would already expose that.

The comment on dateCommands promises the order in which commands are sent, yet the present code gathers all MFMT lines first and appends the MDTM lines. If a session sent MDTM and then MFMT, the list would show them reversed. ScriptedFtpPeer::commandsOf takes several words and keeps the order of arrival, so one call with both words gives the true sequence. I could have left this, since no row expects both commands, but a failure would then print a misleading sequence. Only an MDTM line whose next space is not at index 19 counts as a read-back, so any MFMT line still lands among the commands sent.

I considered adding rows for the missing combinations instead, but new rows would go through the same weak comparison and inherit its gap. The six existing rows already cover the server behaviours; what they need is a verdict per call. Only the expected commands of listsMfmt and mdtmKeepsTheDate change, because those are the rows in which the second date is sent. The rows in which it must not be sent keep their expectations and become stricter through the assertions.

@@ -339,7 +339,7 @@
     PeerMdtm mdtm;
     Support timestamps;                    // once the features are known
     std::vector<std::string> dateCommands; // sent for the two dates set, in order
-    bool kept;                             // both dates set without a failure
+    bool kept;                             // each date is set without a failure; false: each one fails
     std::size_t readBacks;                 // MDTM with the path alone
 };
 
@@ -355,7 +355,10 @@
                 c.reply(line);
         });
     }
-    peer.on("MFMT", answer("213 Modify=20200102030405; x"));
+    // Confirms the date it was sent, which differs between the two calls below.
+    peer.on("MFMT", [](FtpControl &c, const std::string &argument) {
+        c.reply("213 Modify=" + argument.substr(0, 14) + "; x");
+    });
     peer.on("MDTM", [](FtpControl &c, const std::string &argument) {
         const PeerMdtm mdtm = GetParam().mdtm;
         // The date has 14 digits, so in "20200102030405 /a/x y" the first space is at index 14. In
@@ -377,34 +380,42 @@
     EXPECT_EQ(peer.commandsOf({"FEAT"}).size(), 1u) << "asked once";
 
     using namespace std::chrono;
-    // The commands carry whole seconds, and the expected text ends in 05: the 600 ms are cut off,
-    // since rounding would give 06.
-    const Date when{sys_days{2020y / 1 / 2} + 3h + 4min + 5s + 600ms};
-    const auto first = test::caught<TransferError>([&] { s->setModificationTime(when, "/a/x y", {}); });
+    // The commands carry whole seconds, and the expected dates end in 05 and 10: the 600 ms are cut
+    // off, since rounding would give 06 and 11. The dates differ, so that each command shows which
+    // of the two calls sent it.
+    const Date firstDate{sys_days{2020y / 1 / 2} + 3h + 4min + 5s + 600ms};
+    const Date secondDate{sys_days{2021y / 6 / 7} + 8h + 9min + 10s + 600ms};
+    const std::string refusal = "this location cannot have modification times set";
+    // A failed first date overrides what FEAT promised, at once and for the rest of the session.
+    const Support afterwards = row.kept ? row.timestamps : Support::unsupported;
+
+    const auto first = test::caught<TransferError>([&] { s->setModificationTime(firstDate, "/a/x y", {}); });
+    EXPECT_EQ(!first, row.kept) << "the first date";
+    // Without a date command there is nothing to try, so even the first call gets the fixed answer.
+    if (row.timestamps == Support::unsupported)
+        test::expectError(first, C::unsupportedOperation, std::nullopt, refusal);
+    EXPECT_EQ(s->capabilities().support(Capability::timestamps), afterwards) << "after the first date";
+
     // The second try shows what the session learned from the first: carry on with the command that
     // worked, or refuse without asking the server.
-    const auto second = test::caught<TransferError>([&] { s->setModificationTime(when, "/a/x y", {}); });
-    EXPECT_EQ(!first && !second, row.kept);
-    // Holds for the rows where the server lists MDTM but the first date fails. From then on, the
-    // session answers with its fixed message and sends nothing.
-    if (second && row.timestamps == Support::supported) {
-        EXPECT_EQ(second->message(), "this location cannot have modification times set") << "no second try";
-    }
-    // A failed first date overrides what FEAT promised, for the rest of the session.
-    EXPECT_EQ(s->capabilities().support(Capability::timestamps),
-              row.kept ? row.timestamps : Support::unsupported);
-    // MFMT and MDTM lines are collected one after the other, not in the order they arrived. That
-    // is enough here, because no row expects dates set with both.
-    std::vector<std::string> sent = peer.commandsOf({"MFMT"});
+    const auto second =
+        test::caught<TransferError>([&] { s->setModificationTime(secondDate, "/a/x y", {}); });
+    EXPECT_EQ(!second, row.kept) << "the second date";
+    if (!row.kept)
+        test::expectError(second, C::unsupportedOperation, std::nullopt, refusal);
+    EXPECT_EQ(s->capabilities().support(Capability::timestamps), afterwards) << "after the second date";
+
+    // Both commands are picked in one go, which keeps the order in which they arrived.
+    std::vector<std::string> sent;
     std::size_t readBacks = 0;
-    for (const std::string &mdtm : peer.commandsOf({"MDTM"})) {
+    for (const std::string &line : peer.commandsOf({"MFMT", "MDTM"})) {
         // "MDTM " takes 5 characters and the date 14, so the space after a date is at index 19.
         // For "MDTM /a/x y" the first space found is at index 9, and the line counts as a
         // read-back.
-        if (mdtm.find(' ', 5) == 19) // "MDTM YYYYMMDDHHMMSS path"
-            sent.push_back(mdtm);
+        if (line.starts_with("MDTM ") && line.find(' ', 5) != 19)
+            ++readBacks;
         else
-            ++readBacks;
+            sent.push_back(line);
     }
     EXPECT_EQ(sent, row.dateCommands);
     EXPECT_EQ(readBacks, row.readBacks) << "only the first two-argument MDTM is read back";
@@ -414,6 +425,9 @@
 // date as the path.
 const std::string mfmtSet = "MFMT 20200102030405 /a/x y";
 const std::string mdtmSet = "MDTM 20200102030405 /a/x y";
+// The same for the second date.
+const std::string mfmtSetAgain = "MFMT 20210607080910 /a/x y";
+const std::string mdtmSetAgain = "MDTM 20210607080910 /a/x y";
 // MFF names "modify", but there is no MFMT line, so the session has to settle for MDTM.
 const std::vector<std::string> listsMdtm{"211-Features:", " MDTM", " MFF modify;", "211 End"};
 
@@ -429,11 +443,16 @@
                     {"211-Features:", " SIZE", " mfmt", " MDTM", "211 End"},
                     PeerMdtm::keeps,
                     Support::supported,
-                    {mfmtSet, mfmtSet},
+                    {mfmtSet, mfmtSetAgain},
                     true,
                     0},
-        FeatureCase{
-            "mdtmKeepsTheDate", listsMdtm, PeerMdtm::keeps, Support::supported, {mdtmSet, mdtmSet}, true, 1},
+        FeatureCase{"mdtmKeepsTheDate",
+                    listsMdtm,
+                    PeerMdtm::keeps,
+                    Support::supported,
+                    {mdtmSet, mdtmSetAgain},
+                    true,
+                    1},
         FeatureCase{"mdtmRefused", listsMdtm, PeerMdtm::refuses, Support::supported, {mdtmSet}, false, 0},
         FeatureCase{"mdtmForgets", listsMdtm, PeerMdtm::forgets, Support::supported, {mdtmSet}, false, 1},
         FeatureCase{"noFeatures", {"211 No features"}, PeerMdtm::keeps, Support::unsupported, {}, false, 0},
